The restore tests check the tempo held by the plug-in, but no test here checks the tempo that a context subscriber, such as an editor view, was last told. Cover a restore on the host's thread that overtakes a queued tempo edit, so that a stale display is caught.

The neighbouring test `RestoreWhileTheMessageThreadIsHeldIsInForceAtOnceAndStays` restores a state built by `stateWithTempo (100.0, false)` and is about the restored values being in force. Nothing around it joins the context as a `PluginContext::Subscriber`, which is how an editor view learns the tempo. The context could therefore hold the right tempo while a view still shows an older one, and these tests would probably stay green.

I add a small subscriber, `TempoView`, that stores the tempo from the latest `bpmChanged` call, and one test that uses it. I could instead read `getOwnBpm()` again, but that asks the context and says nothing about what was delivered. The context announces only the tempo in force, so the test switches host sync off before the view joins. From then on the own tempo is the one announced, and the test does not depend on whether switching sync also announces a tempo.

The order is forced inside one turn of the message thread. `setBpm (90.0, false, nullptr)` queues its notification, then the host's thread restores the state with 100 BPM and is waited for, and only after that turn can the queued work be delivered. After `settle()` the view must hold 100. If the restore changed the context without telling subscribers, and the queued notification carried the tempo from the moment of the edit, the view would end at 90 and the test would fail. The present lines have no view to compare in either case.

The view is written on the message thread and read on the test's thread only after `settle()`, so the two accesses do not overlap. `unsubscribe()` has to be called where the message thread cannot be walking the subscriber list, so the test calls it on the message thread before the view is destroyed. I check only the last tempo heard, not the number of calls, because the restore and the edit may each cause a notification and their count is not what matters here.

@@ -38,6 +38,14 @@
 {
     return (int) std::lround (60.0 / bpm * sampleRate);
 }
+
+/** A view of the context, as the editor has them: holds the tempo it was last told. */
+struct TempoView : public PluginContext::Subscriber
+{
+    void bpmChanged (bool, double newBpm) override { bpm = newBpm; }
+
+    double bpm = 0.0;
+};
 
 /** A fresh instance rendering only its one point at a quarter bar, against a host that reports
     150 BPM, so every tempo the audio may use lands somewhere else. */
@@ -149,6 +157,23 @@
     }
 }
 
+TEST_F (LastChangeWins, ASubscriberEndsWithTheRestoredTempoNotTheOneQueuedBeforeIt)
+{
+    const auto state = stateWithTempo (100.0, false);
+    TempoView view;
+    runOnMessageThread ([&] { hosted->setHostSyncEnabled (false, nullptr); view.subscribe (*hosted); });
+    settle();
+
+    runOnMessageThread ([&]
+    {
+        hosted->setBpm (90.0, false, nullptr); // delivered after the restore below
+        onHostThread ([&] { hosted.restore (state); });
+    });
+    settle();
+    EXPECT_EQ (view.bpm, 100.0);
+    runOnMessageThread ([&] { view.unsubscribe(); });
+}
+
 TEST_F (LastChangeWins, RestoreWhileTheMessageThreadIsHeldIsInForceAtOnceAndStays)
 {
     const auto state = stateWithTempo (100.0, false);
